When a settlement finishes with a dead process's step, it tries to remove what the step left beside the user's files, but it ignores any removal that fails. The note then goes anyway, the settlement reports no leftovers, and a kept-aside file or folder remains that nothing names any more. For notes in the present form, a leftover that cannot be removed yet should stay recorded, so that a later settling of the folder can try again, without blocking new steps there. The settlement's result should also say what stayed. Settlements where every removal succeeds should behave as they do today.

A settled step ends in one of three places. `DropStaging` ends a step that was never taken, `SettleTaken` ends one that was completed forward or dropped, and `SettleRetiredNote` cleans up after a finished note or a note that never stood. All three loop over `LeftoversNamed(placed)`, call `RemoveLeftover` on each name and then remove the note. `RemoveLeftover` returns a bool, and none of the three looks at it.

That is the cause of the problem. The note is the record of which names the step made. Once it is gone, a leftover whose removal failed is an orphan. A settlement deliberately touches nothing that no note names, so later settlements pass it by. `SettleTaken` also calls `s.Leftovers.clear()` right after its loop, so the caller is told that nothing remains.

A failed removal does not need a broken disk. A step can delete a whole folder by putting it aside under a name of its own and removing it afterwards. If that folder holds a subfolder the user may not write to, the removal probably stops there, while the note beside it can still be renamed or unlinked without trouble.

Take a taken note for the deletion of a folder `OLDJOB`, already put aside, with such a subfolder inside. Under the present lines the loop calls `RemoveLeftover` once, it fails, `Leftovers` is cleared, the copies of the note are removed and the outcome is `Completed`. Under the new lines the outcome is still `Completed`, but `Leftovers` holds the one put-aside name, and the note continues under its finished name. Once the permission is corrected, the next settling of that folder removes the folder and then the finished note.

The simplest remedy would be to leave the note standing under its own name whenever something stays. I reject that because a standing note is judged against the user's files every time. If the user changed a target after the step was completed, the next settlement would find it neither old nor new and report `ChangedSince`, so a mere cleaning problem would block work in the folder. Reporting `Unsettled` straight away has the same fault, since every file is already where it should be.

The journal already has the right state for this. `RetireNoteCopies` gives the copies of a note their finished names, as a step that has ended leaves them, and such a note names only what is left to remove. `SettleFolder` already hands these names to `SettleRetiredNote`. Reusing that path needs no new kind of file and no change to the note's format.

I put the shared removal in `RemoveEachLeftover`, which returns the names that stayed. A name counts as stayed only if `RemoveLeftover` fails and the name still exists, because another program may have removed it in the meantime. The names come back as the note gives them, so the result can report them directly.

The order of removal matters as well. The names a note leaves can include other notes of the same step, temporaries or finished copies in other folders. If those went while a kept-aside file remained, a folder that is later moved could lose the only record of its own leftover. So these notes go last, and only when nothing else has stayed. `SettleRetiredNote` passes its own `path` as the name to spare, which keeps the rule it has today of unlinking itself at the very end.

`EndSettledNote` decides what happens to the copies. With nothing left, it passes the same `ThisStepsCopies` list to `RemoveNoteCopies` as the present lines do, so the ordinary case does not change. With something left, it retires the copies that read whole in the present form. A damaged copy, or one from an older form that names paths, would not be accepted by `SettleRetiredNote` under a finished name and would only be one more orphan, so those are removed as they are now. They go first, so that a process killed in between still leaves a copy that reads.

If the folder itself refuses changes, the rename to the finished name will probably fail along with the removal. The note then most likely keeps its present name and is settled again next time, which is roughly where such a folder ends up today, when the unlink cannot succeed either. How `RetireNoteCopies` treats a failed rename still has to be checked. I do not fall back to unlinking the old name after retiring, because another step may already have placed its own note there.

The per-file fields need some care. `SettleTaken` clears `Staged` and `Kept` for every file at the end. If something stayed, `Kept` should keep its name only while it still holds the old content, and a folder that was partly emptied no longer does. `TellWhatStayed` therefore compares the content mark with the one in the note and clears the name when they differ. It only ever clears a name, so it cannot bring back one that `CompleteForward` has already used up.

What a caller notices is confined to the failing case. `Completed` and `NotTaken` keep their meaning, and neither counts as standing in the way, so programs that settle a folder before a step carry on. The difference is that `Leftovers` can now be non-empty for those two outcomes. Where it is printed, the extra names are true, but the text for a completed step is worth a look.

A note from another computer deserves a word. When the user says its maker is gone, it is settled here, and a copy retired here can stay until a machine that can tell its maker has ended settles the folder, because `SettleRetiredNote` is cautious about other computers on disks whose locks do not reach. That is still better than an unnamed leftover, and I do not want to loosen that caution for the sake of cleaning up.

A test should put a directory without write permission inside a kept-aside folder and settle the note. It should expect `Completed`, the kept name in `Leftovers`, no note under the ordinary name, and a folder settlement that reports nothing standing. After the permission is restored, a second `SettleFolder` should leave neither the kept folder nor the finished note. The same scenario with an untaken note covers `DropStaging`, and a two-folder step should show that the other folder's finished copy goes only when the stuck item does. Such a test has to be skipped for root, whom permissions do not stop.

@@ -3,6 +3,8 @@
 // nothing is touched and nothing is removed, and the note is named for the user. A note whose
 // maker still holds it is its maker's; one of another computer on a disk whose locks may not
 // reach this one is named, and settled here only once the user says its maker is gone.
+// What a settled step left that cannot be removed yet stays named by its note under the note's
+// finished name: that stands in nobody's way, and a later settling of the folder tries again.
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -216,8 +218,79 @@
     return look;
 }
 
+// Removes what a step left, as its note names it, but for `spared` (the note being settled,
+// where it is itself among them). Returns what could not be removed. Other notes of the step
+// among them (temporaries, finished ones) go last, and only once nothing else stayed: until then
+// each still names what is to be removed in its own folder.
+std::vector<std::string> RemoveEachLeftover(const Placed& placed, const std::string& spared = {}) {
+    std::vector<std::string> stayed;
+    std::vector<std::string> notes;
+    const auto remove = [&](const std::string& leftover) {
+        // One that another program removed meanwhile is gone as well.
+        if (!RemoveLeftover(leftover) && Exists(leftover)) stayed.push_back(leftover);
+    };
+    for (const std::string& leftover : LeftoversNamed(placed)) {
+        if (leftover == spared) continue;
+        if (IsNoteTemporary(BaseName(leftover))) {
+            notes.push_back(leftover);
+        } else {
+            remove(leftover);
+        }
+    }
+    if (!stayed.empty()) return stayed;
+    for (const std::string& note : notes) remove(note);
+    return stayed;
+}
+
+// Whether a leftover stayed and still holds the content its note gives it (a folder removed in
+// part no longer does).
+bool StayedWhole(const std::string& name, const std::optional<ContentMark>& mark,
+                 const std::vector<std::string>& stayed) {
+    if (std::find(stayed.begin(), stayed.end(), name) == stayed.end()) return false;
+    const auto now = MarkOf(name);
+    return now && *now == mark;
+}
+
+// What a settled step still has beside its files: what stayed, and of each file the contents
+// that are still there whole.
+void TellWhatStayed(NoteSettlement& s, const Placed& placed, const std::vector<std::string>& stayed) {
+    s.Leftovers = stayed;
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+        StepFile& file = s.Files[i];
+        const NoteFile& f = placed.Files[i];
+        if (!StayedWhole(file.Staged, f.After, stayed)) file.Staged.clear();
+        if (!StayedWhole(file.Kept, f.Before, stayed)) file.Kept.clear();
+    }
+}
+
+// Whether a copy of a note can be settled under its finished name: it reads whole, and names its
+// files by their names in their folders (SettleRetiredNote takes no other).
+bool ReadsOnceFinished(const std::string& copy) {
+    const auto bytes = ReadFileBytes(copy);
+    if (!bytes) return false;
+    const Decoded read = DecodeNote(*bytes);
+    return read.Why == Reason::None && read.Value.Relative;
+}
+
+// Ends the note of a settled step. Where nothing the step left stayed, every copy goes. Where
+// something did, the copies take their finished names and so go on naming it. A copy that could
+// not be settled under such a name goes all the same, and goes first: a kill in between leaves
+// one that reads.
+void EndSettledNote(const Placed& placed, const std::string& found, const std::vector<std::string>& stayed) {
+    const std::vector<std::string> copies = ThisStepsCopies(placed.Copies, found, placed.Value);
+    if (stayed.empty()) {
+        RemoveNoteCopies(copies);
+        return;
+    }
+    std::vector<std::string> retired;
+    std::vector<std::string> removed;
+    for (const std::string& copy : copies) (ReadsOnceFinished(copy) ? retired : removed).push_back(copy);
+    RemoveNoteCopies(removed);
+    (void)RetireNoteCopies(retired, placed.Value);
+}
+
 // The step was making what it would need when it was cut off: nothing of the user's was
-// changed. What it made goes, and its note.
+// changed. What it made goes, and its note (EndSettledNote, where some of it cannot go yet).
 NoteSettlement DropStaging(NoteSettlement s, const std::string& found, const Placed& placed) {
     s.Files.clear();
     for (const NoteFile& f : placed.Files) {
@@ -229,8 +302,8 @@
         file.Now = State::ToDo;
         s.Files.push_back(std::move(file));
     }
-    for (const std::string& leftover : LeftoversNamed(placed)) RemoveLeftover(leftover);
-    RemoveNoteCopies(ThisStepsCopies(placed.Copies, found, placed.Value));
+    s.Leftovers = RemoveEachLeftover(placed);
+    EndSettledNote(placed, found, s.Leftovers);
     s.What = Outcome::NotTaken;
     return s;
 }
@@ -265,7 +338,8 @@
 // A taken step, under its note's turn: completed forward where every file is as the step left it
 // or as it was before; dropped where a copy of its note never stood and nothing was changed;
 // otherwise named, and nothing is touched. It acts on the files it may (Acts, which come first),
-// and decides with those of the step's other folders that it only reads.
+// and decides with those of the step's other folders that it only reads. Once it is settled,
+// Leftovers says what the step left that could not be removed.
 NoteSettlement SettleTaken(NoteSettlement s, const std::string& found, const Placed& placed, bool allTaken) {
     s.Files.clear();
     std::vector<StepFile> all;
@@ -284,13 +358,9 @@
     if (!forward && !notTaken)
         return Unsettled(std::move(s), Reason::ChangedSince, Status::Failure(found, ReasonText(Reason::ChangedSince)));
     if (forward && !CompleteForward(s, placed)) return s;
-    for (const std::string& leftover : LeftoversNamed(placed)) RemoveLeftover(leftover);
-    s.Leftovers.clear();
-    for (StepFile& file : s.Files) {
-        file.Staged.clear();
-        file.Kept.clear();
-    }
-    RemoveNoteCopies(ThisStepsCopies(placed.Copies, found, placed.Value));
+    const std::vector<std::string> stayed = RemoveEachLeftover(placed);
+    TellWhatStayed(s, placed, stayed);
+    EndSettledNote(placed, found, stayed);
     s.What = forward ? Outcome::Completed : Outcome::NotTaken;
     return s;
 }
@@ -392,7 +462,8 @@
 // left to remove; or one written before it stood (where the disk makes files without a name none
 // is left), which changed nothing. Each goes with what it names in its folder, once its maker has
 // ended and no other copy of its step still stands as a note (that one settles it all). A taken
-// note's temporary goes with the note that names it.
+// note's temporary goes with the note that names it. Where something it names cannot be removed,
+// the note stays too, so that a later settling of the folder tries again.
 // A finished note its maker, still ending the step, holds: that step is under way.
 std::optional<NoteSettlement> SettleRetiredNote(const std::string& path) {
     const MakerLook maker = LookAtMaker(path);
@@ -427,9 +498,8 @@
             for (const std::string& copy : *copies)
                 if (!SameFile(copy, path) && Exists(copy)) return std::nullopt;
     }
-    for (const std::string& leftover : LeftoversNamed(placed))
-        if (leftover != path) RemoveLeftover(leftover);
-    ::unlink(path.c_str());
+    // The note goes last, and only once nothing it names is left: it is all that still names it.
+    if (RemoveEachLeftover(placed, path).empty()) ::unlink(path.c_str());
     return std::nullopt;
 }
 
@@ -463,6 +533,8 @@
     // Every note, of every kind; nothing else is touched: a file no note names is the user's.
     for (const DirEntry& e : ListDirectory(dir)) {
         if (e.isDirectory) continue;
+        // A finished note that still names something to remove is tried again at each settling;
+        // it stands in no step's way meanwhile.
         if (IsNoteTemporary(e.name)) {
             if (auto underWay = SettleRetiredNote(JoinPath(dir, e.name))) fs.Notes.push_back(std::move(*underWay));
             continue;
